Linear dimensions have no way to show a framed value, the usual mark for a basic dimension. A negative $DIMGAP, the customary way to ask for one, is today taken as a negative distance, so the spacing around the text shrinks instead of growing. A linear dimension with a negative $DIMGAP should draw a rectangular frame around its value and tolerance texts, in the dimension line's colour, and use the magnitude as the spacing. Saved drawings holding a negative value will show the frame at their next regeneration. Zero and positive gaps must give what they give now.

The regen reads $DIMGAP in a single statement, multiplies it by the overall scale and uses the product as a length called gap. The sign of the stored value is never looked at. A negative setting therefore reaches the layout as a negative distance, and the statements that add gap to something end up subtracting from it.

The effect is easy to follow in the branch that lengthens the start of half2 beneath lifted outside text. It moves that vertex by gap + width. With a stored value of -0.09, a scale of 1 and a text 0.6 wide, the move is 0.51, which is less than the width of the text. With +0.09 it is 0.69, which is the text plus one gap. The negative value has no useful meaning at present, which makes it free to carry the conventional one: a frame around the text, with the magnitude as the distance.

I want the sign and the magnitude separated at the point of reading. ReadTextGap returns both: the distance is the absolute value times the scale, and framed is true when the stored value is below zero. The local gap keeps its name and is now never negative as long as the scale is positive, which DimOverallScale ensures by its limits. All later uses of gap then work for framed text without each one having to know about the sign.

For a positive setting the absolute value is the value itself, so 0.09 at scale 1 still gives 0.09 and framed stays false. Zero also gives no frame, because the comparison is strict. The fallback of 0.09 for a record that cannot be read stays as it is and asks for no frame.

The alternative would be a separate on/off property for the frame. That means a new entry in the shared property table and in its stored record, which affects all six dimension methods and the saved drawings. The sign of $DIMGAP is already the convention CAD users know for this, and it needs no new storage. What still has to be checked is that the property's write rules accept a negative number; the read here simply takes what is stored.

For the outline itself I use the corners of the text block's own box. That is the box at which SplitAtBox cuts both halves and both extension lines, so a cut line ends on the frame and neither crosses into it nor stops short of it. A wider rectangle of my own would leave stubs of line between the frame and the box. The horizontal margin of the box comes from the gap, while its top and bottom probably lie close to the characters. I accept that in exchange for lines and frame that meet.

The box encloses the value text together with its tolerance column, so one rectangle covers the whole block. BoxCorner masks its index with 3, so asking for corners 0 to 4 yields top-left, bottom-left, bottom-right, top-right and top-left again. Five vertices close the outline. DimNewLine already makes each vertex after the first pen-down, so DrawFrame only has to place the points and set the colour.

The drawing has to come after the cutting. By then the block stands at its final place, whether automatic or dragged by the user, and the frame takes its corners from there. It also has to stay out of the SplitAtBox calls: its edges lie exactly on the box, and passing it through would risk losing them to rounding. Adding the call after the last DimClipArrowhead satisfies both conditions.

I give the frame lineColour, not the text colour. The dimension line runs into the frame on both sides, or the leader does on one, and two colours meeting at that joint would look like a mistake. The frame is also line work, so it belongs with the halves.

The frame is one more optional generated child, and that affects the next regeneration. FindOrMakeChildren currently disposes of the next two generated children after the fixed ones, which is enough for an upper and a lower tolerance text. With both of them and a frame present, the frame would be a third child and would survive, so every regeneration would leave another stale rectangle behind. The count becomes three, named kOptionalChildCount. DisposeNext only disposes of children that are there, so a dimension with fewer optional children is handled as well.

I prefer making the frame anew each time to finding and reusing it. Its position among the children depends on how many tolerance texts precede it, and the tolerance texts are already remade for the same sort of reason. Remaking also covers the return to a positive gap: the old frame is disposed of and no new one is drawn. If DimNewLine returns null, DrawFrame returns and the rest of the dimension stands, which is better than giving up a complete dimension for want of its frame.

One length does need to know about the frame. Under lifted outside text the line currently runs for one gap and the text width, while the frame probably reaches a further gap beyond the far end of the text, since the margin applies on both sides. So I add that second gap when framed is set. In the example above the reach becomes 0.09 + 0.6 + 0.09 = 0.78 for a stored -0.09. For a stored +0.09 the extra term is 0.0 and the reach stays 0.69.

Saved drawings that hold a negative gap will look different after their next regeneration: a frame appears and the text gets its full spacing. Because the box is wider than before, the fitting test may also come out differently for a narrow dimension, and its text may move outside. That follows from honouring the distance at all. The other dimension kinds have their own regen routines and do not gain a frame from this.

A test should regenerate a dimension with a stored gap of -0.09 and expect one extra generated line of five vertices, the first and last equal, in the dimension line's colour. Regenerating again, with both tolerance texts shown, must leave exactly one frame. Setting the gap to +0.09 must remove it, and the result should equal that of a dimension that never had one. A dragged text position should carry the frame with it, and lifted outside text should have the line running to the frame's far edge.

@@ -1,8 +1,9 @@
 // The regen of linear dimensions (horizontal, vertical, parallel, rotated, baseline and
 // continuous): two extension lines, the dimension line in two halves, two arrowheads, the value
-// text and the tolerance texts. Vertex 0 to 1 gives the direction of the dimension line, vertices 1
-// and 2 are the extension-line origins, vertex 3 places the dimension line, vertex 4 (optional)
-// is the text position a user may drag and vertex 5 the automatic one of the last regeneration.
+// text, the tolerance texts and, for a negative $DIMGAP, a frame around the texts. Vertex 0 to 1
+// gives the direction of the dimension line, vertices 1 and 2 are the extension-line origins,
+// vertex 3 places the dimension line, vertex 4 (optional) is the text position a user may drag and
+// vertex 5 the automatic one of the last regeneration.
 #include "DimHelpers.h"
 #include "DimMethods.h"
 #include "DimProperties.h"
@@ -25,15 +26,24 @@
 // to kHalf2 also rely on the four lines coming first and the two extension lines leading them.
 enum Child { kExtension1, kExtension2, kHalf1, kHalf2, kArrowA, kArrowB, kValueText, kChildCount };
 
+// The most children that can follow the fixed ones: the upper and the lower tolerance text and the
+// frame, in this order.
+constexpr int kOptionalChildCount = 3;
+
+// The four corners of the frame and the first one again, which closes the outline.
+constexpr int kFrameVertexCount = 5;
+
 // The tolerance texts stand apart from the array because they are optional and made anew at each
-// regeneration.
+// regeneration. The frame is made anew too, but only once the texts have their final place, so
+// DrawFrame creates it and it has no pointer here.
 struct LinearChildren {
     std::array<Graphic*, kChildCount> child{};
     Graphic* upper = nullptr;
     Graphic* lower = nullptr;
 };
 
-// The children of an earlier regeneration (with their old tolerance texts disposed), or new ones.
+// The children of an earlier regeneration (with their old tolerance texts and frame disposed), or
+// new ones.
 bool FindOrMakeChildren(Graphic* dimension, LinearChildren& children, uint32_t show, double plus, double minus) {
     erg::GeneratedChildren walk(dimension);
     Graphic* first = walk.NextOfKind(GK_GROUP);
@@ -50,8 +60,9 @@
     }
     if (complete) {
         // The old tolerance texts go in any case, since the number needed depends on the present
-        // values and on whether they are shown.
-        walk.DisposeNext(2);
+        // values and on whether they are shown. The old frame goes with them: its place among the
+        // children depends on their number, and the gap may no longer ask for one.
+        walk.DisposeNext(kOptionalChildCount);
         const Vertex model = AsVertex({});
         for (int i = kExtension1; i <= kHalf2; ++i) {
             Graphic* line = children.child[i];
@@ -111,11 +122,41 @@
     }
 }
 
+// What $DIMGAP asks for: the distance kept around the texts, in drawing units, and whether a frame
+// is drawn at that distance.
+struct TextGap {
+    double distance = 0.0;
+    bool framed = false;
+};
+
+// The sign of $DIMGAP only selects the frame; the distance is its magnitude. At scale 2 a stored
+// 0.09 gives 0.18 without a frame and -0.09 gives 0.18 with one. Zero draws no frame.
+TextGap ReadTextGap(Graphic* dimension, double scale) {
+    const double stored = DimR8(dimension, kDimGap, 0.09);
+    return {std::fabs(stored) * scale, stored < 0.0};
+}
+
+// Draws the frame along the box of the text block, the same box at which the lines are cut, so
+// that a cut line ends on the frame.
+void DrawFrame(Graphic* dimension, const DimTextBlock& block, uint32_t colour) {
+    Graphic* frame = DimNewLine(dimension, kFrameVertexCount);
+    if (!frame) {
+        // The dimension is complete and readable without its frame, so it is kept.
+        return;
+    }
+    for (int i = 0; i < kFrameVertexCount; ++i) {
+        // BoxCorner wraps its index, so the last vertex returns to corner 0.
+        Put(GraphicVertexAt(frame, i), block.BoxCorner(i));
+    }
+    GraphicSetPenColor(frame, colour);
+}
+
 } // namespace
 
 // Derives the geometry from the origins, lays out the text in the middle to see whether it fits,
-// then builds arrowheads and line halves for the case found, moves the text if needed, and cuts
-// the lines at the text box last. Vertices 3 to 5 of the dimension may be rewritten on the way.
+// then builds arrowheads and line halves for the case found, moves the text if needed, cuts the
+// lines at the text box and draws the frame, if any, last. Vertices 3 to 5 of the dimension may be
+// rewritten on the way.
 void LinearDimensionRegen(Graphic* dimension) {
     if (!dimension) {
         return;
@@ -226,7 +267,9 @@
     }
 
     const uint32_t lineColour = DimInt(dimension, kDimClrd, 0);
-    const double gap = DimR8(dimension, kDimGap, 0.09) * scale;
+    const TextGap textGap = ReadTextGap(dimension, scale);
+    // Without its sign, so that framed text is spaced like any other in the steps below.
+    const double gap = textGap.distance;
     const uint32_t textPosition = DimInt(dimension, kDimTad, 0);
     const uint32_t suppress1 = DimInt(dimension, kDimSd1, 0);
     const uint32_t suppress2 = DimInt(dimension, kDimSd2, 0);
@@ -449,9 +492,12 @@
         } else {
             Vertex* start = GraphicVertexAt(half2, 0);
             // Lengthens the start of the second half by the gap and the text width, so the line
-            // runs along the whole lifted text.
-            const Point moved = horizontal ? At(start) + Point{k * (gap + width), 0.0, 0.0}
-                                           : At(start) - u * (gap + width);
+            // runs along the whole lifted text. A frame stands one more gap beyond the text, and
+            // the line goes on to its far edge: a width of 4 and a gap of 0.1 give 4.1 without a
+            // frame and 4.2 with one.
+            const double reach = gap + width + (textGap.framed ? gap : 0.0);
+            const Point moved = horizontal ? At(start) + Point{k * reach, 0.0, 0.0}
+                                           : At(start) - u * reach;
             Put(start, moved);
         }
     }
@@ -479,6 +525,11 @@
     block.SplitAtBox(extension2);
     DimClipArrowhead(block, arrowA, styleA);
     DimClipArrowhead(block, arrowB, styleB);
+    // The frame follows the cutting, since its edges lie on the text box and must not be cut
+    // themselves. It takes the colour of the dimension line, which runs into it.
+    if (textGap.framed) {
+        DrawFrame(dimension, block, lineColour);
+    }
     DimSetChildVertexFlagsOfAll(text);
     DimProps().SetInt(dimension, kArrowInside, arrowsInside ? 1 : 0);
     GraphicSetDirty(dimension, 0);
